The scan tests judge the loop only by what stands in the arrays once a scan is over, and by a few short scripts written by hand. A scan that held its peaks back and stored them late would pass, although the display draws from these arrays while the scan runs. Please have the tests also check what the arrays hold at each reading, and try the loop on many varied but repeatable scripts. Cover data that ends when every element is already taken, and a stop while peaks are still pending. The reads made during the cross-thread stop should check their values too.

The arrays that the scan fills are not only a final result. The main thread's ticks read them while the scan thread is still working, so the moment of a store matters as much as its value. The contract of ScanLevels says that it stores one peak per channel for every column the decode position advances, and that a tick sees an element either before or after its store. The tests should hold the loop to that.

In the present ScriptedEngine test, the OnReading callback does only two things: it sets StopScan at one chosen reading, and it clears BytesPerColumn at another. Nothing in it looks at the arrays. If the loop collected its peaks privately and wrote them all just before freeing the channel, that callback would not notice, and on screen the levels would appear in one go at the end.

The second weakness is variety. Each script in the table is a handful of readings with round positions and a fixed width, and each expected result is worked out by hand. That is the right form for naming a rule, but it scales badly to combinations, such as a failed reading just before a jump of two columns, or several readings inside one column followed by the end of data.

For the first point I already have the right hook. OnReading runs inside a reading, before it returns, and it runs on the thread that executes the scan. A snapshot taken there is therefore deterministic: it shows exactly what the earlier passes have stored and nothing from the pass under way. Sampling from a second thread would show the same property only by luck of timing, so I take the snapshot in the callback and keep it as the text that Show produces, which also gives a readable failure.

For the second point I need an expected result that the test computes itself. I write a small function, Walk, that goes over a script once and applies the rules: take the maxima of valid readings, store on a column advance or at the end of data, start again from 0, and end at the last column. It returns the final elements, the elements as each reading finds them, and the number of position calls. The number of readings is simply the size of the list of snapshots.

The obvious danger is a model that shares a mistake with the code it judges. The table guards against that. For every case with handle 1 that no flag interrupts, I compare the walk with the handwritten Expected, LevelCalls and PositionCalls before relying on its snapshots. So the table remains the authority, and the walk carries its rules over to scripts nobody wants to write out. An extra column in the table for the time of each store would be the alternative, but every case would then need more numbers worked out by hand.

Walk leaves out the zero handle, StopScan and a cleared BytesPerColumn. Those cases depend on something besides the script, and the table describes each of them directly. Modelling them would make the walk nearly as complicated as the loop itself, which would defeat its purpose. The condition in ScriptedEngine states this limit explicitly, and the comment above Walk says that a script must end the scan itself.

One boundary deserves a case of its own. With six columns of 100 bytes, take five readings at positions 100 to 500, each with data remaining, and a sixth reading of (6, 6) that ends the data. The first five fill elements 1 to 5, so the next free index is 6, which is the length of the array. In the walk the sixth pass has Ends true, but Next < Width is 6 < 6 and therefore false, so it stores nothing and stops. The expected result is (1,1) to (5,5) after the untouched element 0, with 6 level calls and 5 position calls.

This differs from running into the last column, where the sixth pass still asks for the position and ends because the column is too high. Here the end of data comes first, and the usual last element has no place left. The contract limits stores to elements 1 to Length - 1, so leaving the array alone is the only correct outcome, and the guard element behind the array would expose a write past it.

The other new case stops the scan while peaks are pending. The first reading of (1, 1) reaches position 100 and stores element 1. The second, (9, 9), only reaches 150, and 150 / 100 is still column 1, so no store is due. StopScan is set inside that second reading. The expected array holds (1,1) and nothing after it, with 2 calls of each kind: the pass completes, but a stop is not an end of data and must not flush the 9s. In the existing case of a stop during a pass, that pass itself advances and stores, so it says little about pending peaks.

For the varied scripts I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The generator's sequence is fixed by the standard, while the results of the library's distributions may differ between implementations, so the remainder gives the same scripts on each platform. Its slight bias is irrelevant here. Width runs from 2 to 21, the column size from 1 to 200 bytes, and a step from 0 up to at most three columns, so that repeated positions, short advances and jumps all occur.

Positions never go backwards in these scripts, because a decoding channel only moves forward and the contract defines nothing else. About one reading in eight is Failed, and valid levels go up to 32768, so the cap at 32767 is within range. The last reading always has Active 0, which guarantees an end even when the positions stay low; scripts with longer steps reach the last column sooner. I start the width at 2 because an array with no writable element is not a display anyone uses.

The random test should stop at the first script that disagrees, since hundreds of similar failures help nobody. I therefore use ASSERT_EQ there and put the script's number in the trace. It checks the snapshots first, because the earliest wrong snapshot points to the pass that went wrong, and then the final elements, the guard, both call counts and the freed handle.

Finally, the test that stops the scan from another thread loads only the left levels during its loop and throws the values away. I let it compare both sides with U instead, so an unexpected store shows up. This rests on that test's scan never completing a column, which I still have to check in its setup. A failing EXPECT_EQ does not leave the function, which matters there: an early return while the scan thread is still joinable would end the whole program. The introductory comment must also change, because the scripts no longer come from a table alone.

@@ -1,11 +1,13 @@
 // The scan loop against a scripted engine: every reading, position and end
-// state comes from a table, so each rule of the loop shows in the stored
-// elements.
+// state is scripted, in a table or at random from a fixed seed, so each rule of
+// the loop shows in the stored elements and in when they are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,48 @@
     for (const auto& [L, R] : Elements)
         Out << '(' << L << ',' << R << ')';
     return Out.str();
+}
+
+// What the scan of a script leaves behind, and what it shows on the way.
+struct TWalk {
+    std::vector<TElement> Elements;
+    std::vector<std::string> Seen;  // the elements as each reading finds them
+    std::size_t PositionCalls = 0;
+};
+
+// The rules of the table below as a plain walk over a script, for scripts too
+// many to write out: handle 1, nothing stopped or cleared meanwhile. The script
+// must end the scan itself, by its data ending or by reaching the last column.
+TWalk Walk(const std::vector<TFakeReading>& Readings, std::uint32_t Width, std::uint32_t Bytes) {
+    TWalk Out;
+    Out.Elements.assign(Width, TElement(U, U));
+    std::uint32_t Next = 1;  // the element the next store goes to
+    std::uint64_t Column = 0;
+    std::uint32_t Left = 0;
+    std::uint32_t Right = 0;
+    for (const TFakeReading& Reading : Readings) {
+        Out.Seen.push_back(Show(Out.Elements));
+        if (Reading.Level != Failed) {
+            Left = std::max(Left, Reading.Level & 0xFFFFu);
+            Right = std::max(Right, Reading.Level >> 16);
+        }
+        bool Ends = Reading.Active == 0;
+        if (!Ends) {
+            ++Out.PositionCalls;
+            const std::uint64_t Reached = Reading.Position / Bytes;
+            if (Reached == Column)
+                continue;
+            Column = Reached;
+            Ends = Column >= Width;
+        }
+        if (Next < Width)
+            Out.Elements[Next++] = TElement(std::min(Left, 32767u), std::min(Right, 32767u));
+        if (Ends)
+            break;
+        Left = 0;
+        Right = 0;
+    }
+    return Out;
 }
 
 struct TScanCase {
@@ -116,6 +160,20 @@
      {{U, U}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
      6,
      6},
+    {"data ending when every element is taken stores nothing more",
+     1,
+     {{Lv(1, 1), 1, 100},
+      {Lv(2, 2), 1, 200},
+      {Lv(3, 3), 1, 300},
+      {Lv(4, 4), 1, 400},
+      {Lv(5, 5), 1, 500},
+      {Lv(6, 6), 0, 550}},
+     false,
+     0,
+     0,
+     {{U, U}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+     6,
+     5},
     {"a jump past the last column stores that pass's element and ends",
      1,
      {{Lv(1, 1), 1, 100}, {Lv(2, 2), 1, 900}, {Lv(3, 3), 1, 950}},
@@ -141,6 +199,15 @@
      2,
      0,
      {{U, U}, {1, 1}, {2, 2}, {U, U}, {U, U}, {U, U}},
+     2,
+     2},
+    {"StopScan set before the next advance: the pending peaks are not stored",
+     1,
+     {{Lv(1, 1), 1, 100}, {Lv(9, 9), 1, 150}, {Lv(3, 3), 1, 300}},
+     false,
+     2,
+     0,
+     {{U, U}, {1, 1}, {U, U}, {U, U}, {U, U}, {U, U}},
      2,
      2},
     {"BytesPerColumn cleared mid-scan: that pass neither divides nor stores",
@@ -187,11 +254,13 @@
         TLevels Levels(Length);
         std::atomic<std::uint32_t> BytesPerColumn{ColumnBytes};
         std::atomic<bool> StopScan{Case.StopBeforeStart};
+        std::vector<std::string> Seen;  // the elements as each reading finds them
 
         TFakeChannel Channel;
         Channel.Handle = 1;
         Channel.Readings = Case.Readings;
         Channel.OnReading = [&](std::size_t Reading) {
+            Seen.push_back(Show(Levels.Elements()));
             if (Reading == Case.StopAtReading)
                 StopScan.store(true);
             if (Reading == Case.ClearAtReading)
@@ -207,6 +276,16 @@
         EXPECT_EQ(FakeEngineRecord().PositionCalls, Case.PositionCalls);
         EXPECT_EQ(FakeEngineRecord().Freed, std::vector<HCHANNEL>{Case.Handle})
             << "the channel is freed once, at the end";
+
+        // Where the script alone ends the scan, the walk must come to the table's
+        // outcome, and each store must stand before the next reading.
+        if (Case.Handle == 1 && !Case.StopBeforeStart && Case.StopAtReading == 0 && Case.ClearAtReading == 0) {
+            const TWalk Expected = Walk(Case.Readings, Length, ColumnBytes);
+            EXPECT_EQ(Show(Expected.Elements), Show(Case.Expected));
+            EXPECT_EQ(Expected.Seen.size(), Case.LevelCalls);
+            EXPECT_EQ(Expected.PositionCalls, Case.PositionCalls);
+            EXPECT_EQ(Seen, Expected.Seen);
+        }
     }
 }
 
@@ -230,6 +309,47 @@
         ASSERT_EQ(Elements[i], TElement(i, 1000 + i)) << "element " << i;
     EXPECT_EQ(Levels.Guard(), TElement(U, U));
     EXPECT_EQ(FakeEngineRecord().LevelCalls, Width);
+}
+
+// Many scripts from a fixed seed: steps shorter and longer than a column, failed
+// readings among them, ended by their data or by the last column.
+TEST(ScanLevels, RandomScripts) {
+    std::mt19937 Random(1);
+    const auto Below = [&](std::uint32_t Limit) { return static_cast<std::uint32_t>(Random() % Limit); };
+    for (int Script = 0; Script < 500; ++Script) {
+        SCOPED_TRACE("script " + std::to_string(Script));
+        const std::uint32_t Width = 2 + Below(20);
+        const std::uint32_t Bytes = 1 + Below(200);
+        const std::uint32_t LongestStep = 1 + Below(3 * Bytes);
+        const std::uint32_t Count = 1 + Below(60);
+        std::vector<TFakeReading> Readings;
+        std::uint64_t Position = 0;
+        for (std::uint32_t i = 1; i <= Count; ++i) {
+            Position += Below(LongestStep + 1);
+            const std::uint32_t Left = Below(32769);
+            const std::uint32_t Right = Below(32769);
+            Readings.push_back({Below(8) == 0 ? Failed : Lv(Left, Right), i < Count ? 1u : 0u, Position});
+        }
+        const TWalk Expected = Walk(Readings, Width, Bytes);
+
+        TLevels Levels(Width);
+        std::atomic<std::uint32_t> BytesPerColumn{Bytes};
+        std::atomic<bool> StopScan{false};
+        std::vector<std::string> Seen;
+        TFakeChannel Channel;
+        Channel.Readings = std::move(Readings);
+        Channel.OnReading = [&](std::size_t) { Seen.push_back(Show(Levels.Elements())); };
+        FakeEngineLoad(std::move(Channel));
+
+        ScanLevels(1, TScanTarget{Levels.Left.get(), Levels.Right.get(), Width, &BytesPerColumn, &StopScan});
+
+        ASSERT_EQ(Seen, Expected.Seen);
+        ASSERT_EQ(Show(Levels.Elements()), Show(Expected.Elements));
+        ASSERT_EQ(Levels.Guard(), TElement(U, U));
+        ASSERT_EQ(FakeEngineRecord().LevelCalls, Expected.Seen.size());
+        ASSERT_EQ(FakeEngineRecord().PositionCalls, Expected.PositionCalls);
+        ASSERT_EQ(FakeEngineRecord().Freed, std::vector<HCHANNEL>{1});
+    }
 }
 
 // The main thread stops a running scan, as closing the window does, while it
@@ -250,7 +370,10 @@
     });
     while (Taken.load() < 1000) {
         for (std::uint32_t i = 0; i < Length; ++i)
-            (void)Levels.Left[i].load(std::memory_order_relaxed);
+            EXPECT_EQ(TElement(Levels.Left[i].load(std::memory_order_relaxed),
+                               Levels.Right[i].load(std::memory_order_relaxed)),
+                      TElement(U, U))
+                << "element " << i << " was stored without an advance";
         std::this_thread::yield();
     }
     StopScan.store(true);
